The serial link tests open the upload side of the Heron link, but they never send or read anything through it once it is open. A fault in WriteUp, ReadUp or CloseUp would therefore pass this suite unnoticed. Please cover a short upload: bytes go out one at a time, the monitor acknowledges them, and closing the side closes the port. Uploads depend on this exchange.

The tests cover the upload side of CSerialLinkHeron only as far as the handshake. The fixture's download cases go further, since data is read through the channel after the open, but there is no equivalent for uploading. WriteUp, ReadUp and CloseUp are thin overrides that forward to the same private Read, Write and DrainAndClose as the download side, so they probably work today. Still, if one of them forwarded wrongly, for example if CloseUp did nothing, no case here would fail.

The existing helpers do not fit an upload. Quiet gives a line that has no script and only sends chatter, and Answering scripts the download open. I therefore want a third LineMaker beside them, AcceptingUpload, which takes the bytes to be uploaded. At kHeronUploadRate it expects 0xAA and replies 0x6C, then expects each data byte in turn and replies 0x6C to it. At any other rate it returns a bare line, so the open cannot succeed by accident at the download rate. I considered scripting the whole upload as one block with one reply, which would be shorter. However, MonitorFrames.h says that 0x6C also acknowledges each upload byte, so one step per byte is closer to the real conversation.

The test writes 0x10 and then 0x20, reading after each write. The read buffer holds two bytes although one acknowledgement is due. The link's contract says that a read which times out still succeeds with what arrived, so the expected result is ok with a count of 1 and 0x6C in the first element. This pins down a partly filled read as well as the plain exchange. A buffer of one byte would be filled completely and would not show that.

Take 0x10 as an example. At present no case passes it to WriteUp, so a WriteUp that dropped it would go unnoticed. With the new case, a dropped 0x10 leaves its script step unfinished, no 0x6C is queued, and the read count is 0 instead of 1. If 0x20 went out in place of 0x10, the scripted line would record a mismatch and ScriptDone would be false at the end. ScriptDone therefore guards the order and the values of the bytes, including the opening 0xAA.

For closing, I check that the line is still open after the last acknowledgement and closed after CloseUp. The first check matters because a link that closed the port too early could otherwise satisfy the second one. ScriptedSerialPorts keeps its lines readable after the channel closes them, so holding a reference to the line is safe. I leave out what reads and writes do after CloseUp, because this case is about the exchange itself. Nothing outside the tests has to change, and the literals 0xAA and 0x6C stay written out so that the expectation is independent of the frame constants.

@@ -25,6 +25,18 @@
         auto all = reply;
         all.insert(all.end(), more.begin(), more.end());
         line->Expect(kOpen, all);
+        return line;
+    };
+}
+
+// A port whose far end accepts the upload open and then acknowledges each byte of `data`.
+ScriptedSerialPorts::LineMaker AcceptingUpload(std::vector<uint8_t> data) {
+    return [data](uint32_t rate) {
+        auto line = std::make_unique<ScriptedStream>();
+        if (rate == kHeronUploadRate) {
+            line->Expect(Bytes({0xAA}), Bytes({0x6C}));
+            for (const uint8_t byte : data) line->Expect(Bytes({byte}), Bytes({0x6C}));
+        }
         return line;
     };
 }
@@ -113,6 +125,28 @@
     EXPECT_EQ(link.HeronVariant(), 0);
 }
 
+TEST_F(SerialLinkTest, TheUploadSideCarriesBytesAndTheirAcknowledgements) {
+    const std::vector<uint8_t> data = Bytes({0x10, 0x20});
+    ports.AddPort("ttyS0", AcceptingUpload(data));
+    CSerialLinkHeron link(ports, pacer, timing);
+    ASSERT_TRUE(link.OpenToUp());
+    for (const uint8_t byte : data) {
+        const std::array<uint8_t, 1> out{byte};
+        EXPECT_TRUE(link.WriteUp(out));
+        // Room for two bytes: the read times out after the one that arrives, and succeeds.
+        std::array<uint8_t, 2> ack{};
+        const LinkRead read = link.ReadUp(ack);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.count, 1u);
+        EXPECT_EQ(ack[0], 0x6C);
+    }
+    const ScriptedStream& line = *ports.Lines()[0];
+    EXPECT_TRUE(line.ScriptDone());
+    EXPECT_FALSE(line.WasClosed());
+    link.CloseUp();
+    EXPECT_TRUE(line.WasClosed());
+}
+
 TEST_F(SerialLinkTest, AGivenPortIsTheOnlyOneTriedAndAPreferredOneGoesFirst) {
     ports.AddPort("ttyS0", Answering(kReplyA));
     ports.AddPort("ttyUSB3", Answering(kReplyA));
